Make the failures of the record table test readable. When a field check fails, the message names only the first field asked for, followed by "...", so failures for different field pairs look the same. When records differ, the two values are left to the framework's generic printing, with no hint of which record is wrong. A wrong row count also ends the whole test, hiding the cases after it. A failure should name all the fields asked, the cells of the row concerned, and the differing record as got and as expected. The checks must stay as strict.

The weakest message belongs to the `HasValues` check. It prints the case name, the row index, and then either "none" or `fields[0] + "..."`. For a list holding CRTSQN and No., the text ends in `CRTSQN...`, and it ends the same way for CRTSQN with any other second field. Since the check runs for every list in `asked`, one wrong row can produce several failures with identical text, and the reader cannot tell which second field made the answer wrong.

The record comparisons have a different problem. `EXPECT_EQ` on `QVPropertyVector` and `QVProperty` leaves the printing to GoogleTest, which knows them only as containers. `QVString` derives publicly from `std::string` without being that type, so the generic container printer probably takes it and spells each name and value as a list of characters. Even if it prints plain strings, the whole-table check shows two complete lists and leaves it to the reader to find the record that differs.

The third weakness is `ASSERT_EQ` on `handed.size()`. A fatal assertion returns from the test body, and here it sits inside the loop over the cases. If one case hands on the wrong number of rows, the later cases never run, so it is unclear whether the fault belongs to one kind of table or to all of them. The stop is still needed in some form, because the loop after it indexes `c.records[i]` up to `handed.size()`. I therefore want a non-fatal expectation followed by a `continue` when the counts differ. The case is still reported as failed, no index runs past the expected records, and the remaining cases are tried.

For the records I use `QVProperty::Serialize`, which writes the fields in key order as key=value joined by " ;". It already distinguishes the two states that matter most in this test: a field held with an empty value appears as `Agent=`, while a field the record lacks does not appear at all. I put brackets around the line so that a record without fields shows as `[]`. The comparison itself stays on `==`, and the serialized text only goes into the message. Comparing the texts would be weaker, because the escaping of line breaks could make two different values look alike.

I considered giving GoogleTest a `PrintTo` for these types, but that would have to live beside the types in their headers to be safe across test files, and it still would not point at the record that differs. Small functions returning `::testing::AssertionResult` in this file's unnamed namespace do both jobs and combine with the existing `<< c.name` style. One compares two records. The other walks two lists, reports the first index at which they differ, and adds both counts. If one list is merely longer, it reports the counts and the first surplus or missing record.

Take a row with the cells "" and "N2", at index 1, whose record should hold CRTSQN and No., both as N2. Suppose the mapping is not filled in. The field check for CRTSQN and No. now ends in `row 1, CRTSQN...`. With the new message it ends in `row 1 of cells "", "N2", fields "CRTSQN", "No."`. The record check then says `got [CRTSQN= ;No.=N2], expected [CRTSQN=N2 ;No.=N2]`, which shows at once that the field is held empty rather than lacking.

The cells come from `c.table`, which is still whole at that point because the rows given to `RecordTable` are copies of it. The record of index `i` belongs to the table row `titleRow + 1 + i`, since the rows before the titles are dropped. That index is safe because the loop runs only once the row count matches the expected records, and each case should list one record per row after its titles; this is worth checking against the case table. In the `MoveInto` check, the reported index counts the KEPT record as 0, so the record of the first row is number 1.

Strictness must not drop anywhere. Comparing the elements over the shared length and then the two sizes is the same condition as `==` on the vectors. `Take` may be called only once per row, and `EXPECT_TRUE` evaluates its argument once, so passing its result straight to the comparison is correct. `Record` still runs before `Take`, which keeps the order the table needs.

The shared length needs `std::min`, so `<algorithm>` joins the includes. There is no new behaviour for a test to pin down, as the file is itself the test and its expectations keep their values. What I would check by hand is the wording, by temporarily altering an expected record, an expected count and a mapping, and reading what each failure says.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/qv_types.h"
 
 namespace {
+
+// For the messages of failed checks: the texts, each in quotes, or "none".
+std::string Quoted(const QVStringVector& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const QVString& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + text + '"';
+  }
+  return out;
+}
+
+// Whether the records are equal; if not, both as record lines, where a field
+// held empty ("Agent=") and a field lacked read differently.
+::testing::AssertionResult SameRecord(const QVProperty& record, const QVProperty& expected) {
+  if (record == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got [" << record.Serialize() << "], expected [" << expected.Serialize()
+                                       << "]";
+}
+
+// Whether the lists are equal; if not, the first record that differs, is
+// surplus or is missing, and the two counts.
+::testing::AssertionResult SameRecords(const QVPropertyVector& records, const QVPropertyVector& expected) {
+  const std::size_t shared = std::min(records.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult same = SameRecord(records[i], expected[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << "record " << i << ": " << same.message() << " (" << records.size()
+                                           << " records, " << expected.size() << " expected)";
+  }
+  if (records.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool more = records.size() > expected.size();
+  return ::testing::AssertionFailure() << records.size() << " records, " << expected.size() << " expected, first "
+                                       << (more ? "surplus" : "missing") << " ["
+                                       << (more ? records : expected)[shared].Serialize() << "]";
+}
 
 // The records of a table are the records a row filled field by field gives,
 // the mappings then filled in as QVPropertyVector::ApplyFieldMappings fills
@@ -60,24 +97,27 @@
     RecordTable(std::move(rows), titleRow).MoveInto(records, mappings);
     QVPropertyVector expected{{{"KEPT", "1"}}};
     expected.insert(expected.end(), c.records.begin(), c.records.end());
-    EXPECT_EQ(records, expected) << c.name;
+    EXPECT_TRUE(SameRecords(records, expected)) << c.name;
 
     // The same rows handed on one record at a time, each asked first.
     QVStringVector2D table = c.table;
     RecordRows handed(RecordTable(std::move(table), titleRow), mappings);
-    ASSERT_EQ(handed.size(), c.records.size()) << c.name;
+    EXPECT_EQ(handed.size(), c.records.size()) << c.name;
+    if (handed.size() != c.records.size()) continue;
     for (std::size_t i = 0; i < handed.size(); ++i) {
+      const std::string where =
+          std::string(c.name) + ", row " + std::to_string(i) + " of cells " + Quoted(c.table[titleRow + 1 + i]);
       for (const QVStringVector& fields : asked)
         EXPECT_EQ(handed.HasValues(i, fields), c.records[i].HasValues(fields))
-            << c.name << ", row " << i << ", " << (fields.empty() ? "none" : fields[0] + "...");
-      EXPECT_EQ(handed.Record(i), c.records[i]) << c.name << ", row " << i;
-      EXPECT_EQ(handed.Take(i), c.records[i]) << c.name << ", row " << i << " taken";
+            << where << ", fields " << Quoted(fields);
+      EXPECT_TRUE(SameRecord(handed.Record(i), c.records[i])) << where;
+      EXPECT_TRUE(SameRecord(handed.Take(i), c.records[i])) << where << ", taken";
     }
     // Records made already are handed on as they are.
     RecordRows made{QVPropertyVector(c.records)};
     QVPropertyVector again;
     made.MoveInto(again);
-    EXPECT_EQ(again, c.records) << c.name;
+    EXPECT_TRUE(SameRecords(again, c.records)) << c.name << ", records made already";
   }
 }
 
